The tests for "%P" and "%Q" leave several promises of the formatter unchecked. Nothing shows which printer wins when two claim the same record, that the caller's argument list stays unread, or that null records in mid-format keep later arguments in step. Object paths are checked at one depth, the bytes segment text expects the same value for time and accum, and no log call prints a record with "%P". Please cover these cases, including a message that reaches two log functions, and check the record and instance tests on core types. Keep the existing expectations.

The header of the debug print code makes more promises than these tests hold it to. It says that printers are tried in the order of registration, that the va_list is left unread because the formatter reads a copy, and that the two pointer checks tell records and instances apart. If one of these promises broke, log lines would still appear, but with wrong text or shifted arguments. I want a test to fail before that happens.

I start with the printers. SetUpTestSuite registers print_labelled and then print_plain_object, and the two are meant for different kinds of pointer: one for a boxed record, the other for plain GObjects. Since they do not compete for the same pointer, swapping their order changes no text. The suite therefore cannot tell whether the formatter asks the oldest printer first or the newest.

To make the order visible, I need two printers that claim the same record. I add print_labelled_late, which recognises Labelled exactly as ptr_is_record_of does and returns "claimed too late", and I register it last. For a Labelled whose label is "first", "%P" has to give "labelled(first)". If registration order were reversed, the same call would give "claimed too late". I also call the late printer directly, so that the test cannot pass merely because that printer declines the record.

Registered printers stay for the rest of the process, as the comment in SetUpTestSuite already warns. The late printer therefore has to decline everything except Labelled, which it does with the same check before it returns any text. Other suites in the process should not notice it. I considered registering it inside the one test that needs it, but it would stay registered afterwards anyway, and keeping all registrations together makes their order easy to read.

The same test calls print_pointer directly, once with the record and once with null. The header documents it as the function behind "%P", with "(NULL)" for a null pointer. Checking it separately shows whether a wrong text comes from choosing the printer or from walking the format.

The argument list needs a helper of its own. The existing wrapper opens a va_list, formats once and closes it, so a formatter that consumed the caller's list would go unnoticed there. I add format_twice, which formats the same open list two times and joins the texts with " + ". If the first call advanced the list, the second call would start reading after the last argument and print something else, or crash.

For the sequential case I use "%P|%d|%.1f|%s" with a record, 5, 2.5 and "end". The expected text is "labelled(x)|5|2.5|end" on both sides of the plus. The floating-point argument is there on purpose, because common calling conventions keep such arguments in a separate register area with its own position. A positional format, "%2$s %1$P", is checked as well, since its arguments cannot simply be fetched in text order. Both formats contain "%P", so the formatter has to expand a record in each.

A null record in the middle of a format is a small but realistic case, because log calls often print caps that are not set yet. Returning "(NULL)" without fetching the argument would shift whatever follows. With "%P|%d|%Q|%s" and the arguments null, 3, null and "end", the text must be "(NULL)|3|(NULL)|end". The integer and the final string show that the formatter stepped over both null pointers.

The object path check today covers a single shape, a child one level below its parent, which prints as "/pipeline0/src". A printer that looked at the immediate parent only would satisfy it. I add the parent by itself, expected as "/pipeline0", and a third object below the child, expected as "/pipeline0/src/pad". After that object is unparented it must print "/pad", which shows that the path follows the current parent.

Lifetimes matter in that sequence. pmf_object_unparent drops the reference that the parent holds, so I take my own reference before the call and release it after the last check. The new object also leaves the child before the cleanup at the end of the test runs, which keeps that cleanup valid as it is. I do not hold any lock during the new checks, because the locked case is already pinned just above them.

The two pointer checks deserve assertions on core types too, because a printer relies on them before it casts. A PmfObject is an instance of G_TYPE_OBJECT through its ancestors, a structure is a record of PMF_TYPE_STRUCTURE, and a buffer is an instance of PMF_TYPE_BUFFER. The negative side matters as much: a structure is no buffer instance, a buffer is neither a PmfObject nor a structure record, and the new object is no structure record either.

In the segment text, the bytes expectation ends with "time=0, accum=0, last_stop=100, duration=-1". Because time and accum are both 0, a printer that swapped those two fields would still match it. The new test gives the six positions the values 1 to 6 in field order, so a swap of time and accum would read "time=4, accum=3" instead of "time=3, accum=4". It also sets two flags, which have to appear together as 0x11, and it compares print_segment with the same text. PmfSegment is documented as a plain record, so assigning its fields is fair and avoids depending on how newsegment calculates them.

The log test prints a segment through one log function, and its set-up and restoration sit inside the test body. A second log test needs the same steps, so I move them into a DebugPrintLog fixture. The default logger is still taken out first and put back afterwards, and the capture is still removed by the address of its string while that string is alive. TearDown also runs when a test stops early, which becomes useful once more than one test depends on it. Both expectations on the segment message stay as they are.

The second log test prints a structure with "%P" followed by an integer, and adds the capture a second time with another string. The message is formatted when a log function first asks for it, so the second function is the one that would expose arguments being read twice. Both strings must equal "PAT ", the text from pmf_structure_to_string and " on 5". I take the structure text from that function instead of writing it out, because its exact form is not what this test is about.

@@ -26,6 +26,17 @@
   return text.get();
 }
 
+// Formats one open va_list two times. The second text can only equal the first when the formatter
+// leaves the caller's list unread.
+std::string format_twice(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  pmf::GCharPtr first(pmf::detail::format_debug_message(format, args));
+  pmf::GCharPtr second(pmf::detail::format_debug_message(format, args));
+  va_end(args);
+  return std::string(first.get()) + " + " + second.get();
+}
+
 // A record that carries its boxed type first, as structures and caps do.
 struct Labelled {
   // This must stay the first member, because the record check identifies a record by the type at
@@ -80,6 +91,14 @@
   return g_strdup_printf("object of %s", G_OBJECT_TYPE_NAME(ptr));
 }
 
+// Claims the same records as print_labelled but is registered after it, so the formatter must
+// never get as far as this text.
+gchar *print_labelled_late(gconstpointer ptr) {
+  if (!pmf::detail::ptr_is_record_of(ptr, labelled_get_type()))
+    return nullptr;
+  return g_strdup("claimed too late");
+}
+
 class DebugPrint : public testing::Test {
  protected:
   // This runs once before the suite's tests rather than before each one. Nothing here removes the
@@ -87,6 +106,7 @@
   static void SetUpTestSuite() {
     pmf::detail::register_ptr_printer(print_labelled);
     pmf::detail::register_ptr_printer(print_plain_object);
+    pmf::detail::register_ptr_printer(print_labelled_late);
   }
 };
 
@@ -97,6 +117,19 @@
             "caps labelled(video/x-raw) on object of GObject");
   EXPECT_EQ(format("%" PMF_PTR_FORMAT, nullptr), "(NULL)");
   g_object_unref(object);
+}
+
+TEST_F(DebugPrint, TheFirstPrinterToClaimARecordWins) {
+  Labelled labelled{labelled_get_type(), "first"};
+  // The late printer would take the record if it were asked.
+  pmf::GCharPtr late(print_labelled_late(&labelled));
+  EXPECT_STREQ(late.get(), "claimed too late");
+  EXPECT_EQ(format("%P", &labelled), "labelled(first)");
+  // The same choice without a format around it.
+  pmf::GCharPtr direct(pmf::detail::print_pointer(&labelled));
+  EXPECT_STREQ(direct.get(), "labelled(first)");
+  pmf::GCharPtr null_text(pmf::detail::print_pointer(nullptr));
+  EXPECT_STREQ(null_text.get(), "(NULL)");
 }
 
 TEST_F(DebugPrint, UnclaimedPointersPrintTypeAndAddress) {
@@ -139,6 +172,19 @@
             "-5 0:00:01.000000001 labelled(x)");
 }
 
+TEST_F(DebugPrint, LeavesTheArgumentListUnread) {
+  Labelled labelled{labelled_get_type(), "x"};
+  // The double is there because a va_list may keep floating-point arguments in a place of their
+  // own.
+  EXPECT_EQ(format_twice("%P|%d|%.1f|%s", &labelled, 5, 2.5, "end"),
+            "labelled(x)|5|2.5|end + labelled(x)|5|2.5|end");
+  EXPECT_EQ(format_twice("%2$s %1$P", &labelled, "on"), "on labelled(x) + on labelled(x)");
+}
+
+TEST_F(DebugPrint, NullRecordsKeepLaterArgumentsInStep) {
+  EXPECT_EQ(format("%P|%d|%Q|%s", nullptr, 3, nullptr, "end"), "(NULL)|3|(NULL)|end");
+}
+
 TEST_F(DebugPrint, FormatsItCannotWalkPrintAsWritten) {
   Labelled labelled{labelled_get_type(), "x"};
   int written = 0;
@@ -169,6 +215,20 @@
   PMF_OBJECT_LOCK(child);
   EXPECT_EQ(format("%P", child), "/pipeline0/src");
   PMF_OBJECT_UNLOCK(child);
+
+  // The path starts at the topmost ancestor, however many there are.
+  EXPECT_EQ(format("%P", parent), "/pipeline0");
+  PmfObject *grandchild = PMF_OBJECT(g_object_new(PMF_TYPE_OBJECT, nullptr));
+  pmf_object_set_name(grandchild, "pad");
+  ASSERT_TRUE(pmf_object_set_parent(grandchild, child));
+  EXPECT_EQ(format("%P", grandchild), "/pipeline0/src/pad");
+  EXPECT_TRUE(pmf::detail::ptr_is_instance_of(grandchild, G_TYPE_OBJECT));
+  EXPECT_FALSE(pmf::detail::ptr_is_record_of(grandchild, PMF_TYPE_STRUCTURE));
+  // Unparenting drops the parent's reference, so the test needs one of its own to print after it.
+  pmf_object_ref(grandchild);
+  pmf_object_unparent(grandchild);
+  EXPECT_EQ(format("%P", grandchild), "/pad");
+  pmf_object_unref(grandchild);
 
   PmfStructure *structure = pmf_structure_new("pat", "program", G_TYPE_INT, 3, nullptr);
   pmf::GCharPtr structure_text(pmf_structure_to_string(structure));
@@ -193,6 +253,13 @@
                             "18446744073709551615, flags 0x0"))
       << buffer_text;
 
+  // The checks that printers rely on keep records and the kinds of instances apart.
+  EXPECT_TRUE(pmf::detail::ptr_is_record_of(structure, PMF_TYPE_STRUCTURE));
+  EXPECT_FALSE(pmf::detail::ptr_is_instance_of(structure, PMF_TYPE_BUFFER));
+  EXPECT_TRUE(pmf::detail::ptr_is_instance_of(buffer, PMF_TYPE_BUFFER));
+  EXPECT_FALSE(pmf::detail::ptr_is_instance_of(buffer, PMF_TYPE_OBJECT));
+  EXPECT_FALSE(pmf::detail::ptr_is_record_of(buffer, PMF_TYPE_STRUCTURE));
+
   // Buffer lists have no printer of their own.
   PmfBufferList *list = pmf_buffer_list_new();
   pmf::GCharPtr list_text(g_strdup_printf("PmfBufferList@%p", static_cast<void *>(list)));
@@ -229,31 +296,75 @@
   EXPECT_EQ(format("%Q", nullptr), "(NULL)");
 }
 
-TEST(DebugPrintLog, LogCallsExpandRecords) {
-  PmfDebugCategory *cat = _pmf_debug_category_new("printlogcat", 0, nullptr);
-  pmf_debug_category_set_threshold(cat, PMF_LEVEL_DEBUG);
-  std::string message;
-  // A lambda that captures nothing converts to the plain function pointer the log system takes, so
-  // the target string travels through the data pointer.
-  auto capture = [](PmfDebugCategory *, PmfDebugLevel, const gchar *, const gchar *, gint,
-                    GObject *, PmfDebugMessage *msg, gpointer data) {
+TEST(DebugSegment, PrintsEachValueFromItsOwnField) {
+  PmfSegment segment;
+  pmf_segment_init(&segment, PMF_FORMAT_BYTES);
+  // No two values are equal, so a field printed under another's name shows.
+  segment.rate = 1.5;
+  segment.applied_rate = 0.25;
+  segment.flags = static_cast<PmfSeekFlags>(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_SKIP);
+  segment.start = 1;
+  segment.stop = 2;
+  segment.time = 3;
+  segment.accum = 4;
+  segment.last_stop = 5;
+  segment.duration = 6;
+  const std::string expected =
+      "bytes segment start=1, stop=2, rate=1.500000, applied_rate=0.250000, "
+      "flags=0x11, time=3, accum=4, last_stop=5, duration=6";
+  EXPECT_EQ(format("%Q", &segment), expected);
+  pmf::GCharPtr direct(pmf::detail::print_segment(&segment));
+  EXPECT_EQ(direct.get(), expected);
+}
+
+// Sends the messages of one category to a string in place of the default logger.
+class DebugPrintLog : public testing::Test {
+ protected:
+  // The log system takes a plain function pointer, so the target string travels through the data
+  // pointer.
+  static void capture(PmfDebugCategory *, PmfDebugLevel, const gchar *, const gchar *, gint,
+                      GObject *, PmfDebugMessage *msg, gpointer data) {
     *static_cast<std::string *>(data) = pmf_debug_message_get(msg);
-  };
-  // The default logger is taken out so that only the capture receives the message, and is put back
-  // below.
-  pmf_debug_remove_log_function(pmf_debug_log_default);
-  pmf_debug_add_log_function(capture, &message);
+  }
+
+  void SetUp() override {
+    pmf_debug_category_set_threshold(cat_, PMF_LEVEL_DEBUG);
+    pmf_debug_remove_log_function(pmf_debug_log_default);
+    pmf_debug_add_log_function(capture, &message_);
+  }
+
+  // The address of message_ is the key for removal. This must happen before the string is
+  // destroyed, or later log calls would write to a dead object.
+  void TearDown() override {
+    pmf_debug_remove_log_function_by_data(&message_);
+    pmf_debug_add_log_function(pmf_debug_log_default, nullptr);
+    pmf_debug_category_set_threshold(cat_, PMF_LEVEL_NONE);
+  }
+
+  PmfDebugCategory *cat_ = _pmf_debug_category_new("printlogcat", 0, nullptr);
+  std::string message_;
+};
+
+TEST_F(DebugPrintLog, LogCallsExpandRecords) {
   PmfSegment segment;
   pmf_segment_init(&segment, PMF_FORMAT_DEFAULT);
   // The %d after the segment shows that argument reading goes on correctly past %Q.
-  PMF_CAT_DEBUG(cat, "got %Q after %d", &segment, 3);
-  // The address of message is the key for removal. This must happen before the string goes out of
-  // scope, or later log calls would write to a dead object.
-  pmf_debug_remove_log_function_by_data(&message);
-  pmf_debug_add_log_function(pmf_debug_log_default, nullptr);
-  pmf_debug_category_set_threshold(cat, PMF_LEVEL_NONE);
-  EXPECT_EQ(message.rfind("got default segment start=0, stop=-1,", 0), 0u) << message;
-  EXPECT_TRUE(message.ends_with(" after 3")) << message;
+  PMF_CAT_DEBUG(cat_, "got %Q after %d", &segment, 3);
+  EXPECT_EQ(message_.rfind("got default segment start=0, stop=-1,", 0), 0u) << message_;
+  EXPECT_TRUE(message_.ends_with(" after 3")) << message_;
+}
+
+TEST_F(DebugPrintLog, EveryLogFunctionGetsTheExpandedText) {
+  PmfStructure *structure = pmf_structure_new("pat", "program", G_TYPE_INT, 3, nullptr);
+  pmf::GCharPtr structure_text(pmf_structure_to_string(structure));
+  const std::string expected = std::string("PAT ") + structure_text.get() + " on 5";
+  std::string second;
+  pmf_debug_add_log_function(capture, &second);
+  PMF_CAT_DEBUG(cat_, "PAT %P on %d", structure, 5);
+  pmf_debug_remove_log_function_by_data(&second);
+  EXPECT_EQ(message_, expected);
+  EXPECT_EQ(second, expected);
+  pmf_structure_free(structure);
 }
 
 }  // namespace
